The fan of eight arrows on the lettering page is lopsided: the arrow that should point straight up leans a pel to the left, and the diagonals have different lengths. Opposite arrows should mirror each other exactly, since the page exists to show how arrows are drawn.

The loop takes its directions from 0.785 * i and starts each ray at (60, 375). Two things go wrong there. The step is only an approximation of a quarter of pi, so its error grows with i. The start point also has whole coordinates, and the tablet turns a point into a pel by rounding down through gf_nudgedFloor(), so any small shortfall below a whole number costs a full pel.

For i = 6 the angle is 4.71, and the tip comes out near (59.91, 339.00). That is pel column 59, although the ray starts in column 60. The diagonals suffer from the start point. For i = 1 the tip is near (85.47, 400.45), which is 25 pels right and 25 down. For i = 5 it is near (34.49, 349.60), which is 26 left and 26 up.

A more exact angle alone does not cure this. A diagonal ray of length 36 spans about 25.46 on each axis, so from a whole coordinate it still rounds to 25 one way and 26 the other. Moving the start to the middle of the pel, (60.5, 375.5), makes rounding down symmetric, but with 0.785 the ray for i = 5 still ends near x = 34.99, in column 34. So I do both, taking pi from the standard header numbers. With these values i = 6 ends in pel (60, 339), i = 1 in (85, 400) and i = 5 in (35, 350), so the two diagonals are 25 by 25. Tiny floating-point errors in the cosine no longer matter, because no tip lies on a pel boundary.

The rays still start in pel (60, 375) and keep their length of 36, their arm length of 10 and their properties. The stored picture changes slightly, and so do the coordinates in the recorded sketch. If a reference copy of this page is kept somewhere, it has to be checked. A test should pin the eight tip pels: 36 from the start along the axes, and 25 on both axes for the diagonals.

@@ -10,6 +10,7 @@
 #include "foundation/ellipseannulus.h"
 #include "foundation/rect.h"
 
+#include <numbers>
 #include <string>
 
 // What is drawn in pels, whatever the map: text by its alignments, sections with arrowheads, outlines, the pen, fills.
@@ -83,12 +84,15 @@
 {
   title(t, {10, 300}, "arrowheads; outline3D, outline; drawToRelPels; fill up to a boundary");
   gxGraphicProps const props(gxColor::orangeColor(), 1, gxGraphicProps::penSolid, false);
+  // The middle of pel (60, 375), not its corner: coordinates are rounded down to pels, so from the
+  // corner a ray to the left or up could come out a pel longer than its mirror image.
+  gxVector<2> const hub(60.5, 375.5);
   for (int i = 0; i < 8; ++i) {
-    // Eight directions 0.785 apart, about a quarter of pi; each is a ray 36 long from (60, 375)
-    // with an arrowhead at its tip.
-    gxVector<2> const dir(1.0, gxRadian(0.785 * i));
-    gxVector<2> const tip = gxVector<2>(60, 375) + dir * 36.0;
-    t.drawStart(gxPoint(gxVector<2>(60, 375)), overlay);
+    // Eight directions a quarter of pi apart; each is a ray 36 long from the hub with an arrowhead
+    // at its tip. The tips are 36 pels away along the axes, and 25 by 25 on the diagonals.
+    gxVector<2> const dir(1.0, gxRadian(std::numbers::pi / 4 * i));
+    gxVector<2> const tip = hub + dir * 36.0;
+    t.drawStart(gxPoint(hub), overlay);
     t.drawTo(gxPoint(tip), props, overlay);
     t.arrowHead(gxPoint(tip), dir, 10, props, overlay);
   }
